The squeeze tests leave two parts of the behaviour unproven. The surviving ball only has to be alive and above the ground, so a mover that slid straight through it, or never arrived, would still pass. Sideways presses also run only from left to right. Surviving cases should prove that the mover finished its travel and that the ball is still ahead of it. Please also cover presses from the right, with and without a wall on the left, and movers that stop before they reach the ball, from above and beside a wall, which must leave it alive.

The file states two promises: a mover that presses the ball against something kills it, and a mover with nothing behind the ball only pushes it along. The first is well covered, because a killed case checks the inactive object, the death cause and the ball's lowest height. The second is barely covered. For SidewaysOverOpenGround the test checks only that the object is still active and that the ball never sank more than 0.15 below its resting height. Neither check says that anything was pushed.

With numbers, that case starts the 1 x 1 mover at kX - 1.2 and moves it by 1.0, so its right face goes from kX - 0.7 to kX + 0.3. The ball's top is at 1.62 on ground at height 1, which gives a radius of 0.31, so a ball that was really pushed ends with its centre at about kX + 0.61 or further. If the mover passed through and left the ball at kX, the present checks would still succeed. They would also succeed if the mover stayed at its start.

I therefore add two checks for survivors. The first requires the mover to be within 0.01 of pressStart + travel, which rules out a mover that never arrived. The second projects the vector from the mover to the ball onto the normalised travel direction and requires more than 0.5 + kBallRadius - 0.05, about 0.76. In the pass-through example the projection is 0.2 and the check fails, while a pushed ball gives about 0.81 or more. The 0.05 is there for the solver's small contact overlap.

I considered adding an expected push distance to each SqueezeCase. That would be one more number to keep in step with the start and the travel, and it would have to be zero for movers that never touch the ball. The projection needs no such field and works for both directions and for vertical movers. I keep it to survivors, because a killed ball is no longer active and its position relative to the mover says nothing useful.

Direction is the other gap. The wall is a bool and always stands to the right of the ball, so a press from the right against a wall on the left cannot be written down. I replace the bool with a signed wallSide, where 0 means no wall, and multiply the existing offset by it. For 1 this gives the same centre as before, kX + kBallRadius + 0.5, and for -1 it gives the mirrored one. Deriving the side from the sign of travel would save the field's sign, but the table reads better when each row says where its wall is. The leftward rows mirror the starts and travels of the rightward ones, so they stay close to the same stretch of ground. The ball may roll a little further left in the open case, and I rely on that ground being clear there too.

The last gap is a mover that approaches a held ball without reaching it. A rule that fired on mere closeness to a held ball would pass every existing row. From above, a travel of -0.4 takes the mover's bottom from 2.2 to 1.8, which leaves 0.18 over the ball's top. Beside a wall, a travel of 0.2 takes the right face to kX - 0.5, which is 0.19 short of the ball's left side. I choose those distances rather than a hair's breadth because the kill probably has some contact margin, and the rows should not depend on its exact value.

The three existing rows keep their names, starts, travels and expected outcomes, and the checks on death, cause and lowest height still apply to all rows as before. The header comment gains the stop-short case, so that it describes what the table now pins down. Only the test's own struct changes shape, and it sits in an anonymous namespace, so no other test can depend on it. All the rows describe behaviour the game should already have, so no game code has to change with them.

@@ -1,5 +1,6 @@
 // A mover that presses the ball against something on its far side kills it at once, before the
-// solver can push it into the ground; a mover with nothing behind the ball only pushes it along.
+// solver can push it into the ground; a mover with nothing behind the ball only pushes it along,
+// and one that stops before it reaches the ball leaves it alive.
 #include "PlatformsFixture.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -12,7 +13,8 @@
     const char* name;
     rq::Vector2 pressStart;  // the mover's centre; it is 1 x 1 and travels by `travel` in 1 s
     rq::Vector2 travel;
-    bool wall;               // a static wall just right of the ball's start
+    float wallSide;          // a static wall touching the ball's start: 1 on its right, -1 on its
+                             // left, 0 for none
     bool killed;
 };
 void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +35,7 @@
 TEST_P(Squeeze, AMoverKillsTheBallOnlyWhenSomethingHoldsItOnTheOtherSide) {
     const SqueezeCase& c = GetParam();
     PutOn(kX, kGroundTop);
-    if (c.wall) Box({kX + kBallRadius + 0.5f, kGroundTop + 1}, {1, 2}, "Ground");
+    if (c.wallSide != 0) Box({kX + c.wallSide * (kBallRadius + 0.5f), kGroundTop + 1}, {1, 2}, "Ground");
     rq::GameObject* press = Box(c.pressStart, {1, 1}, "Platform");
     auto* body = press->AddComponent<rq::Rigidbody2D>();
     body->SetBodyType(rq::RigidbodyType2D::Kinematic);
@@ -47,17 +49,31 @@
     EXPECT_EQ(!ball->CacheObject()->activeSelf(), c.killed);
     if (c.killed) EXPECT_EQ(ball->DeathCauseName(ball->LastDeathCause()), std::string("killed"));
     EXPECT_GT(lowest, kGroundTop + kBallRadius - 0.15f) << "the ball was pushed into the ground";
+    if (!c.killed) {
+        // The mover made its whole travel, and the ball is still ahead of its leading face.
+        EXPECT_LT(rq::Vector2::Distance(body->position(), c.pressStart + c.travel), 0.01f)
+            << "the mover never arrived";
+        const float ahead = rq::Vector2::Dot(BallPos() - body->position(), c.travel.normalized());
+        EXPECT_GT(ahead, 0.5f + kBallRadius - 0.05f) << "the mover went through the ball";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, Squeeze,
     ::testing::Values(
         // A block coming down on the ball, bottom from 2.2 to 0.9, below the ball's top at 1.62.
-        SqueezeCase{"DownOntoTheGround", {kX, 2.7f}, {0, -1.3f}, false, true},
+        SqueezeCase{"DownOntoTheGround", {kX, 2.7f}, {0, -1.3f}, 0, true},
+        // The same block stopping with its bottom at 1.8, clear of the ball's top.
+        SqueezeCase{"DownStoppingAboveTheBall", {kX, 2.7f}, {0, -0.4f}, 0, false},
         // A block pushing it right into a wall.
-        SqueezeCase{"SidewaysIntoAWall", {kX - 1.2f, kGroundTop + 0.5f}, {1.0f, 0}, true, true},
-        // The same push with nothing behind the ball only rolls it on.
-        SqueezeCase{"SidewaysOverOpenGround", {kX - 1.2f, kGroundTop + 0.5f}, {1.0f, 0}, false, false}),
+        SqueezeCase{"SidewaysIntoAWall", {kX - 1.2f, kGroundTop + 0.5f}, {1.0f, 0}, 1, true},
+        // The mirror image: pushed left into a wall.
+        SqueezeCase{"LeftIntoAWall", {kX + 1.2f, kGroundTop + 0.5f}, {-1.0f, 0}, -1, true},
+        // The wall is there, but the block's face stops 0.5 from the ball's centre.
+        SqueezeCase{"SidewaysStoppingShortOfTheBall", {kX - 1.2f, kGroundTop + 0.5f}, {0.2f, 0}, 1, false},
+        // The same pushes with nothing behind the ball only roll it on.
+        SqueezeCase{"SidewaysOverOpenGround", {kX - 1.2f, kGroundTop + 0.5f}, {1.0f, 0}, 0, false},
+        SqueezeCase{"LeftOverOpenGround", {kX + 1.2f, kGroundTop + 0.5f}, {-1.0f, 0}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
